The tests for the ISO text of capture times check few accepted forms: a plain text and one with both a fraction and an offset. They should also cover Z, a fraction or an offset alone, and confirm that formatted times read back unchanged, because bridge records carry this text.

parse_capture_time is documented as the inverse of format_capture_time that also takes a trailing offset or Z, which it ignores, and a fraction, which it drops. The present checks touch only part of that. One reads a plain 11:42:00 text, one reads "2024-08-15T11:42:00.5+02:00", and one refuses "15.08.2024". A parser that refused a bare Z, or that accepted an offset only after a fraction, would still satisfy these three checks. Bridge records carry capture times in this form, so such a slip would probably lose or shift a stored time.

The table loop over EXIF values already formats what _parse_datetime_prefix accepts, but it compares the text only with the expected column and never parses it again. That loop is the cheapest place to pin the inverse property, since its rows already include a late time on a leap day. I use the prefix result because that rule ignores what follows the seconds, so rows with a fraction or an offset take part as well. A refused value holds no time to format, so the check runs only when the optional is filled.

For the tails I prefer a short list of complete ISO texts next to the existing parse_capture_time checks, because every entry has the same expected result. I choose 01:10 as the clock time because a wrongly applied offset then shows clearly. "2024-08-15T01:10:00+02:00" must give 2024-08-15T01:10:00, whereas a parser that converted to UTC would give 2024-08-14T23:10:00. With -05:00 the wrong answer would be 06:10:00. Neither text is checked today.

The comparison goes through fmt, so a refused text appears as "none" in a failure message instead of as an empty optional, and SCOPED_TRACE names the input. I add no new refusals, because the header does not spell out how malformed tails are treated. The expectations follow the documented contract, so the parser itself should need no change.

@@ -44,6 +44,10 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(fmt(_parse_exif_datetime(c.value)), c.exact);
         EXPECT_EQ(fmt(_parse_datetime_prefix(c.value)), c.prefix);
+        // The ISO text of an accepted value reads back as the same time.
+        if (const auto t = _parse_datetime_prefix(c.value)) {
+            EXPECT_EQ(parse_capture_time(format_capture_time(*t)), t);
+        }
     }
     // A NUL terminator as cameras store it.
     EXPECT_EQ(fmt(_parse_exif_datetime(std::string_view("2024:08:15 11:42:00\0", 20))), "2024-08-15T11:42:00");
@@ -76,6 +80,19 @@
     // Fraction and offset are cut off: the result stays 11:42, not 09:42.
     EXPECT_EQ(parse_capture_time("2024-08-15T11:42:00.5+02:00"), _parse_exif_datetime("2024:08:15 11:42:00"));
     EXPECT_EQ(parse_capture_time("15.08.2024"), std::nullopt);
+    // Z, a fraction or an offset may also stand alone, and the clock time is kept. At 01:10 an
+    // applied +02:00 would show as 23:10 on the 14th.
+    const char* const texts[] = {
+        "2024-08-15T01:10:00Z",
+        "2024-08-15T01:10:00.5",
+        "2024-08-15T01:10:00.123Z",
+        "2024-08-15T01:10:00+02:00",
+        "2024-08-15T01:10:00-05:00",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(fmt(parse_capture_time(text)), "2024-08-15T01:10:00");
+    }
 }
 
 TEST(GpsRules, DmsAndMeaning) {
